The code that explains why a bid or ad-load exchange produced no ad repeats itself. The cause "another server made it, or a reset has removed it" is written out twice, and the bracketed verdict or breach is assembled by hand in five sentences. The test for a planted scenario also includes a recorded breach, although a breach is answered before that test matters. Please remove this repetition, and let the explanation of a refusal work from the exchange itself. Each sentence must stay exactly as it is, because the server passes the text on.

The function whyNoAd turns an Exchange into one sentence, and whyRefused supplies that sentence when the verdict is a refusal that no scenario planted. The results are right today, so this is purely a matter of structure. The same fragments are typed in several places, one condition carries a clause that has no effect where the condition is read, and the caller of whyRefused prepares an argument that only whyRefused cares about.

The most visible repetition is in the wording. The branch for an unknown user and the branch for an unknown offer both contain "another server made it, or a reset has removed it". In the first branch the phrase is joined to the advice about the SDK, and in the second it is joined to "Request a new bid." If someone improves one copy, the other can easily keep the old wording. One constant, kNotOurs, holds the phrase, and each branch keeps its own advice after it.

The second repetition is the bracketed detail. Three sentences in whyRefused and two in whyNoAd open a bracket at the end of one literal and close it at the start of the next, with the verdict or the breach between them. A small function, cited, returns a space and the detail in brackets, so the literals on either side read as ordinary text. I leave the punctuation after the bracket to the caller, because one sentence continues with a colon and the other four with a full stop.

The isPlanted condition needs more care. It is true for the scenarios "error", "not-ok" and "no-fill", and also when exchange.breach is not empty. But a non-empty breach returns its own sentence before isPlanted is first read. After that return the breach is always empty, so the last clause is always false there. I define isPlanted below the return, from the three scenario names alone. Any later read of it also sits below the early return, so it sees the same value as before. The order of the answers does not change: a breach still comes first, even when the verdict is "ok".

The signature of whyRefused is the other awkward point. Today whyNoAd reads the request as JSON, replaces an unreadable one with null, and needs a comment about field() to justify that. This knowledge belongs next to the calls to field(). When whyRefused takes the Exchange, it can do the reading itself, and the comment moves with it. The request is still parsed only for a refusal that is not planted. The choice in whyNoAd then becomes a single conditional expression between the planted sentence and whyRefused(exchange).

The function field() looks up the same key up to three times: with contains, for the type check and for the value. One find does the same work. In nlohmann::json, find on a value that is not an object returns end(), so the separate is_object test is covered too, including the null that stands for an unreadable request. For the request {"uid": 7} the present lines find the key, see that it is not a string and give "(none)". The new lines find the element, see that is_string() is false and give "(none)" as well.

I considered a table that pairs each substring with its sentence. The branches insert different fields, and their order matters because the first match wins, so a table would need placeholders and a formatting step. That is more machinery than the repetition justifies, and the chain of conditions stays easy to read. The matched substrings therefore stay untouched.

Two inputs show that the text is preserved. With a verdict that contains "uid: no such user" and a request whose uid is "u-1", both versions give: This server does not know the user u-1: another server made it, or a reset has removed it. The SDK registers again, so request another bid. With the scenario "not-ok" on /bid/init and the breach "no data", both versions give: The scenario "not-ok" is set for /bid/init, so the SDK cannot use the answer (no data). One trap in C++ is that two string literals or const char pointers cannot be added, so kNotOurs must always follow an expression that is already a std::string. It does so in both branches.

The server stores the result under the key "whyNoAd", and a server test collects the reasons for the endpoints that start with "/bid", so the declaration of whyNoAd and its text have to stay fixed. A test should compare whole sentences for the unknown user, the unknown offer and the closed bid, since a lost space or colon is the likeliest mistake. It should also cover a breach combined with the verdict "ok", a planted error without a breach, and a refusal whose request is not JSON, where the sentence for an unknown user must name "(none)".

@@ -18,19 +18,29 @@
 // Returns the request's string at key, or "(none)" when the request is not an object, lacks the
 // key, or holds another type there.
 std::string field(const Json& request, const char* key) {
-  const bool isText = request.is_object() && request.contains(key) && request[key].is_string();
-  return isText ? request[key].get<std::string>() : std::string("(none)");
+  const auto found = request.find(key);  // end() also when the request is not an object
+  const bool isText = found != request.end() && found->is_string();
+  return isText ? found->get<std::string>() : std::string("(none)");
 }
 
-/// `verdict` is the code and the message of the error record.
-std::string whyRefused(const std::string& verdict, const Json& request) {
+// Why this server may not know an identifier that looks valid. Completes a sentence after a colon.
+constexpr const char* kNotOurs = "another server made it, or a reset has removed it";
+
+// Returns a verdict or a breach as the sentences cite it: in brackets, after a space.
+std::string cited(const std::string& detail) { return " (" + detail + ")"; }
+
+/// Explains a refusal that no scenario planted. The exchange's verdict is the code and the message
+/// of the error record.
+std::string whyRefused(const Exchange& exchange) {
+  const std::string& verdict = exchange.verdict;
+  // An unreadable request becomes null JSON, so field() answers "(none)" for every key.
+  const Json request = readJson(exchange.request).value_or(Json());
   // Branches match substrings of the verdict in order, and the first hit wins, so rewording a
   // refusal message changes which sentence appears.
   const auto has = [&](const char* text) { return verdict.contains(text); };
   if (has("uid: no such user")) {
-    return "This server does not know the user " + field(request, "uid") +
-           ": another server made it, or a reset has removed it. The SDK registers again, so "
-           "request another bid.";
+    return "This server does not know the user " + field(request, "uid") + ": " + kNotOurs +
+           ". The SDK registers again, so request another bid.";
   }
   if (has("aid: no such application")) {
     return "The application " + field(request, "aid") +
@@ -46,13 +56,13 @@
   }
   // The short prefix catches any verdict containing "already l", whatever word follows.
   if (has("already l")) {
-    return "This bid is closed (" + verdict + "). A bid serves one ad, so request a new bid.";
+    return "This bid is closed" + cited(verdict) + ". A bid serves one ad, so request a new bid.";
   }
   if (has("no such bid") || has("plan: not one")) {
-    return "This server has not made this offer (" + verdict +
-           "): another server made it, or a reset has removed it. Request a new bid.";
+    return "This server has not made this offer" + cited(verdict) + ": " + kNotOurs +
+           ". Request a new bid.";
   }
-  return "The request breaks the contract (" + verdict + "). /docs describes each field.";
+  return "The request breaks the contract" + cited(verdict) + ". /docs describes each field.";
 }
 
 }  // namespace
@@ -60,20 +70,20 @@
 std::string whyNoAd(const Exchange& exchange) {
   const bool isBid = exchange.endpoint == "/bid/init";
   if (!isBid && exchange.endpoint != "/bid/load") return {};
-  // The error, not-ok and no-fill scenarios, or any recorded breach, count as set by the tester
-  // rather than caused by the request.
-  const bool isPlanted = exchange.scenario == "error" || exchange.scenario == "not-ok" ||
-                         exchange.scenario == "no-fill" || !exchange.breach.empty();
   const std::string planted =
       "The scenario \"" + exchange.scenario + "\" is set for " + exchange.endpoint;
   // A breach is reported first, even when the verdict is ok.
   if (!exchange.breach.empty()) {
-    return planted + ", so the SDK cannot use the answer (" + exchange.breach + ").";
+    return planted + ", so the SDK cannot use the answer" + cited(exchange.breach) + ".";
   }
+  // Without a breach, the error, not-ok and no-fill scenarios still count as set by the tester
+  // rather than caused by the request.
+  const bool isPlanted = exchange.scenario == "error" || exchange.scenario == "not-ok" ||
+                         exchange.scenario == "no-fill";
   if (exchange.verdict != "ok") {
-    if (isPlanted) return planted + ", so the host receives an error (" + exchange.verdict + ").";
-    // An unreadable request becomes null JSON, so field() answers "(none)" for every key.
-    return whyRefused(exchange.verdict, readJson(exchange.request).value_or(Json()));
+    return isPlanted
+               ? planted + ", so the host receives an error" + cited(exchange.verdict) + "."
+               : whyRefused(exchange);
   }
   const auto answer = readJson(exchange.response);
   // Only /bid/init with a readable answer and an empty data.plans goes on; a successful load, or a
